Every time the machine's own address list is read, the kernel sends its whole routing table for IPv4 and again for IPv6, and nearly all of it is thrown away. Only local, broadcast and anycast routes count. On a machine with a large table this is a lot of copying for a handful of entries, and the read recurs for as long as an engine is followed. Have the kernel send just the kinds of route we use. Where it cannot do that, the list must still come out as it does today. An exception during the read should not leave the socket open either.

`add_local_routes` sends one RTM_GETROUTE dump request per family. The header it fills in names the family, and the route type stays zero, so the kernel answers with every route of that family in every table. `local_route_of` then looks at each message and returns nothing unless the type is RTN_LOCAL, RTN_BROADCAST or RTN_ANYCAST. The selection is right, but it happens after the kernel has built and copied every message.

This matters because the read is not a one-off. The follower that keeps the engine on the current list reads it again whenever the kernel reports a change, and at least every 15 seconds by default. On a laptop with a dozen routes that costs nothing worth mentioning. On a machine that holds routes for a long list of destinations, the same full dump is paid for again and again while the answer hardly ever changes.

Take an IPv4 table with 50000 unicast routes, 6 local ones and 4 broadcast ones. Today the request carries type 0, and 50010 RTM_NEWROUTE messages come back. At roughly 50 bytes each that is about 2.5 MB, so some 80 reads through the 32768-byte buffer, and `local_route_of` rejects 50000 of them. With a filter, the same machine gets a dump of 6 routes, a dump of 4 and an empty one, and the resulting prefixes are the same ten.

The kernel has had the means for this since version 4.20. When the socket option NETLINK_GET_STRICT_CHK is set, the fields of the `rtmsg` header in a dump request act as a filter, and `rtm_type` is one of them. Without the option the kernel passes over that field, so setting `rtm_type` alone would change nothing. The option therefore has to be set first, and its failure is a clear sign that filtering is not available.

A request holds one type, not a set, so the three kinds need three dumps per family. The kernel still walks its table for each of them, which makes three walks where there is one now. I accept that, because skipping a route during the walk should be much cheaper than formatting it, copying it out and parsing it here. IPv6 has no broadcast routes, so that dump simply comes back empty. I keep the same three kinds for both families, since `local_route_of` accepts the same three for both today.

Filtering by table instead of type looks tempting, because most of these routes sit in the local table and one dump would do. It would change the result, though. The present comment promises routes "in any table", and a local prefix that someone puts in another table has to stay in the list. Type is the property the code already selects on, so it is the right one to hand to the kernel.

The list of kinds is then needed in two places: in the requests and in the check on each message. I put it in one constant, `kOwnRouteTypes`, and let both use it, so they cannot drift apart. The check in `local_route_of` stays even for filtered dumps. It is what makes an unfiltered dump usable, and it also covers a kernel that accepts the option but sends more than was asked for.

For the fallback I split the work in two. `dump_routes` performs one dump and returns whether it came to a proper end. `add_local_routes` runs it for each kind, and if any of these dumps fails it runs one more with RTN_UNSPEC, which sets no option and is the same request as today. On a kernel without the option, the first call fails at `setsockopt`, `std::ranges::all_of` stops there, and the full dump follows. The extra cost in that case is one socket that is opened and closed.

Judging whether a dump succeeded needs more care than the present loop takes. It treats NLMSG_DONE and NLMSG_ERROR alike as the end, which is enough when nothing depends on the difference. A dump request that the kernel finds invalid once the dump has started is reported inside the NLMSG_DONE message, as a negative error number in its payload. If the payload of NLMSG_DONE is -22, for EINVAL, the present loop just stops. The new code reads that number, reports failure, and the unfiltered dump takes over. Without this check, a refused filter would look like a machine without any local routes.

A filtered dump can also fail halfway, after some routes have been added. Those stay in the vector, as they do now after a failed read, and the full dump adds them a second time. That does no harm, because the list is sorted and made unique before anyone gets it. If the full dump fails as well, what was gathered until then remains, which is how a broken dump is treated already.

I open a new socket for every dump and do not reuse one across the three kinds. If a read fails in the middle, the old dump may still be pending on that socket; the kernel would then refuse the next request, and leftover messages could be mixed into its answer. A separate socket keeps each attempt independent of the one before it. Six short-lived sockets per read are cheap next to the dumps themselves.

The socket also needs an owner. At present `::close(fd)` is called by hand after a failed send and at the end of the function, and an exception from `push_back` between those points would leave the descriptor open. `dump_routes` has more ways out than the old function, so calling close by hand on each of them would be easy to get wrong. A small `Descriptor` class closes it in its destructor, and the returns can then be plain.

One difference in timing remains. Three dumps are taken one after the other, so a route that changes between them may be seen in one state by one dump and missed by another. That is not new in kind, since the two families are already read in separate dumps. The change itself is also reported by the kernel, so the follower probably reads the list again right after it.

A test should pin down that the list is the same whichever way it is read. In a network namespace with an interface address and a local route for a whole prefix, such as 10.5.0.0/16, the result should contain that prefix along with the address and its broadcast address, and a unicast route added next to them should not appear. The refused-filter path is harder to reach, because it takes a kernel without the option or one that rejects the request, so I would check it on an older kernel rather than build a test hook into this code.

@@ -3,7 +3,9 @@
  * addresses and the kernel's route dump are both collected as Prefix values, then
  * local_interface_addresses drops loopback and turns the rest into sorted, unique text. That list
  * and a marker name become the JSON text, which is written only when it differs from the file. A
- * source that the kernel refuses adds nothing, and the other one still counts.
+ * source that the kernel refuses adds nothing, and the other one still counts. Routes are asked for
+ * by kind, because only a few kinds name this machine; a kernel that cannot pick them sends its
+ * whole table, and the kinds are picked here.
  */
 #include "singbox/lan_guard.hpp"
 
@@ -34,6 +36,10 @@
 namespace {
 
 // ---- this machine's addresses ---------------------------------------------
+
+// The kinds of route whose destinations this machine answers to. The kernel is asked for each of
+// them in turn, and every route it sends is checked against them again.
+constexpr std::array<unsigned char, 3> kOwnRouteTypes = {RTN_LOCAL, RTN_BROADCAST, RTN_ANYCAST};
 
 // An address as raw bytes (4 or 16) with a prefix length.
 struct Prefix {
@@ -125,7 +131,7 @@
 // destination prefix; none for every other route.
 std::optional<Prefix> local_route_of(const nlmsghdr* message) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-    if (route->rtm_type != RTN_LOCAL && route->rtm_type != RTN_BROADCAST && route->rtm_type != RTN_ANYCAST) return std::nullopt;
+    if (std::ranges::find(kOwnRouteTypes, route->rtm_type) == kOwnRouteTypes.end()) return std::nullopt;
     if (route->rtm_family != AF_INET && route->rtm_family != AF_INET6) return std::nullopt;
     Prefix p;
     p.family = route->rtm_family;
@@ -146,10 +152,46 @@
     return p;
 }
 
-// Every local, broadcast and anycast route of the kernel, in any table.
-void add_local_routes(std::vector<Prefix>& out, int family) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return;
+// Closes its descriptor on every way out, including an exception from push_back.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the kernel use the header fields of a dump request as a filter; without this option it
+// passes over the route type there and sends every route. False when the kernel does not know the
+// option (it came with Linux 4.20).
+bool filter_dumps(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on) == 0;
+}
+
+// Whether the message that ends a dump reports success. NLMSG_DONE carries a number as well: a
+// request refused once the dump has begun, such as an unwelcome filter, gives a negative one.
+bool dump_succeeded(const nlmsghdr* end) {
+    if (end->nlmsg_type != NLMSG_DONE) return false;
+    int code = 0;
+    if (NLMSG_PAYLOAD(end, 0) >= sizeof code) std::memcpy(&code, NLMSG_DATA(end), sizeof code);
+    return code >= 0;
+}
+
+// Adds this machine's routes from one dump of a family: those of one kind, or of every kind when
+// `type` is RTN_UNSPEC. Returns whether the dump came to its proper end. Each dump has a socket of
+// its own, so one that broke off leaves nothing behind for the next.
+bool dump_routes(std::vector<Prefix>& out, int family, unsigned char type) {
+    const Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (netlink.get() < 0) return false;
+    if (type != RTN_UNSPEC && !filter_dumps(netlink.get())) return false;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -159,30 +201,34 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = static_cast<unsigned char>(family);
+    request.route.rtm_type = type;
     // With no destination set, a netlink message goes to the kernel.
-    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
-        ::close(fd);
-        return;
-    }
+    if (::send(netlink.get(), &request, request.header.nlmsg_len, 0) < 0) return false;
     // Aligned because the bytes are read in place as nlmsghdr structures.
     alignas(nlmsghdr) char buffer[32768];
     // A dump can span several reads, each with several messages, so only an end or error message,
     // or a failed read, stops the loop. Routes gathered by then stay in the list.
-    for (bool done = false; !done;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    while (true) {
+        const ssize_t got = ::recv(netlink.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return false;
         int left = static_cast<int>(got);
         for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) return dump_succeeded(m);
             if (m->nlmsg_type == RTM_NEWROUTE)
                 if (auto p = local_route_of(m)) out.push_back(*p);
         }
     }
-    ::close(fd);
+}
+
+// Every local, broadcast and anycast route of the kernel, in any table. A request can name one kind
+// only, so each kind gets a dump of its own.
+void add_local_routes(std::vector<Prefix>& out, int family) {
+    const bool filtered = std::ranges::all_of(
+        kOwnRouteTypes, [&](unsigned char type) { return dump_routes(out, family, type); });
+    // The first failure ends the filtered dumps, and the whole table is read instead. Routes that
+    // were already added then come a second time; the caller drops duplicates.
+    if (!filtered) dump_routes(out, family, RTN_UNSPEC);
 }
 
 }  // namespace
